In the solve commands, working out a result is mixed up with telling the player about it. The warnings after a variable build, the refusals before a corner pass and the rounding after it are decided between dialog calls and writes to the board. The count of tries is only right thanks to an extra increment, and the rounding can leave a half-valid table behind. Please separate these judgements from the dialogs and the board updates, so that each rule can be read and changed on its own. Players must see the same messages, in the same order, and the same boards.

Three parts of these commands do two jobs at once. BuildVariableSquare builds, judges the result and opens a dialog as soon as each judgement is made. Spread does the same for the corner passes. TenTries counts tries with a loop variable that has to be corrected on one of its exits. The results are right today, but the rules are hard to pick out, and adding another one means threading it between side effects.

I start with BuildVariableSquare. After the build it computes built and shown, calls Show if needed, and then runs through three conditions: a low BaseValue, a size 3 plan whose Sum differs from the build's Total, and a top left cell that differs from the wanted corner. Each condition opens its own dialog. None of them depends on a dialog's answer or on the board, only on the build, the plan, the corner and whether the square is shown. That makes them a natural pure function that returns the messages.

I call that function AdviceOn and let it return a vector of strings in the order of telling. The member then shows the square and tells each string in turn. One string would not do, because two conditions can hold together and the player gets a separate dialog for each today. Joining them would change what the player sees, and this work should not do that.

An example with two messages shows the order. Suppose a size 5 plan has BaseValue 3, the player wants corner 7, and the build succeeds with 5 at the top left. At present the dialog about the result that may not look good comes first, because 3 is below kLowestGoodBase, which is 4. The text from WhyNotTheCorner follows. With AdviceOn the vector holds those two strings in that order, and the loop tells them in that order. The only shift is that the second text is composed before the first dialog opens. Its inputs are the corner and the plan, so that should make no difference.

Two messages stay in the member on purpose. "Cell value too small" ends the function before anything is shown and before passCount_ changes, so it belongs to the control flow. "cannot create matrix" is told before Show, whereas all the advice comes after it. Moving it into the vector would either reorder the dialogs or require a second list for one entry, and neither is worth it.

The size 3 message needs some care. Its condition does not mention shown, so a failed build that is not displayed can still produce it. It would be easy to tidy this by returning an empty vector whenever shown is false, but that would drop a message. AdviceOn therefore takes shown as a parameter and uses it only for the low base warning, while the corner message depends on the status being Built, as it does now.

The start of BuildVariableSquare also gets simpler. It creates an empty VariableBuild and assigns it in an inner block, which exists only to limit the busy pointer to the build. An immediately invoked lambda keeps that lifetime and lets the build be const. That suits a function that now passes the build on to be judged. I also copy the plan into a local, so that the build, the limit check and the advice all plainly use the same one.

In TenTries, the loop starts tries at 1 and reports tries - 1 in the question. When a build returns CellValueTooSmall, the code increments tries once more before the break, purely so that the subtraction comes out right. For a failure of that kind at the third try, tries goes from 3 to 4 and the question says 3. After a full loop tries is 11, and the question says 10.

I replace this with made, which starts at 0 and goes up by one just before each build. The loop runs while the status is TryAgain and made is below kTries. In the same two cases made is 3 and 10, and the question uses it directly. BuildVariableSquare still receives 1 for the first try, which matters because the first of several builds is varied more than later ones. The plan is still read again before each later try, and a refusal there still ends the command.

KeepDecimals has a similar mixture. It finds the board's largest number of decimals, rounds the varied table in place, and returns false if a number has become too long. On false, the caller still holds a fully rounded table that must not be used, and only the early return prevents that. I split it into DecimalsOf, which reads the grid texts, and WithDecimals, which takes a table by value and returns an optional one. A refusal then leaves no table to misuse.

The arithmetic stays the same. With 2 decimals, 1.2300000001 times 100 rounds to 123 and gives 1.23 both before and after. Once a number exceeds kMostCellDigits, which is 14, the present code goes on rounding the remaining cells but ignores their lengths. The new function skips them, since its result is discarded anyway. The table passed by value costs one copy at most per pass, which is small beside the pass itself.

For the refusals before a corner pass, I considered a function that only inspects the board. The two checks cannot simply be joined, though. Gaps and givens have to be ruled out before ReadGrid runs, and the check for a cell below 1 needs the BoardValues that ReadGrid fills. WhyNotVaried therefore keeps that sequence and calls ReadGrid in the middle, and its comment says so. Spread shows the returned text and stops, or goes on to the pass with BoardValues already filled.

I keep all the new functions in the anonymous namespace. They need no private state, so the class declaration stays as it is and the menu commands that call Auto, Again and the two corner passes are unaffected. The phrases remain literals inside Say and SayCounted calls, because the catalogue script collects them from such calls. Moving them into a plain table would need Mark and would gain nothing here.

Tests should pin down what a player can notice. One is a build that triggers both the low base warning and the corner message, checked for the texts and their order. Another is a CellValueTooSmall result partway through a round, checked for the number in the question. For the passes, a board with a gap, a board with a cell of 0, and a varied number that grows beyond 14 digits should each give their message and leave the grid's texts alone. A board with two decimals should keep at most two after a successful pass.

@@ -5,12 +5,17 @@
  * shows the result. Again reuses lastPlan_, so it does nothing until a plan has been accepted. The
  * corner passes read the shown board into a PatternedSquare, run one pass and write it back with
  * the board's decimals; passCount_ carries the pattern count from builds to these passes.
+ *
+ * The functions before the class members judge and open no dialog: AdviceOn a build, WhyNotVaried
+ * the shown board, WithDecimals a varied one. The members tell the player and show the results.
  */
 #include "generate/solve_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/board/numbers.h"
 #include "app/board/orders.h"
@@ -37,9 +42,8 @@
   return low;
 }
 
-/// Removes the digits that binary rounding has added beyond the board's decimals; adding whole
-/// numbers does not change their count. False if a number becomes too long.
-bool KeepDecimals(CellTable& varied, const Board& board) {
+/// The most digits after the point that a number on the board has.
+std::size_t DecimalsOf(const Board& board) {
   std::size_t decimals = 0;
   ForEachCell(board.GridSize, [&](int r, int c) {
     const std::string& text = board.grid.Text(r, c);
@@ -47,15 +51,57 @@
     // and the count is 0. Example: "2.50" has size 4 and the point at 1, so 2 decimals.
     decimals = std::max(decimals, text.size() - std::min(text.find('.'), text.size() - 1) - 1);
   });
+  return decimals;
+}
+
+/// The varied values without the digits that binary rounding has added beyond `decimals`, the
+/// count of the board before the pass; adding whole numbers does not change it. Nothing if a
+/// number has become too long for a cell.
+std::optional<CellTable> WithDecimals(CellTable varied, int order, std::size_t decimals) {
   const double one = std::pow(10.0, decimals);
-  bool kept = true;
-  ForEachCell(board.GridSize, [&](int r, int c) {
-    // Every cell is rounded, even after one has proved too long. Example with 2 decimals:
-    // 1.2300000001 times 100 rounds to 123, giving 1.23.
+  bool fits = true;
+  ForEachCell(order, [&](int r, int c) {
+    // After one number has proved too long, the table is not returned, so the rest can stay.
+    if (!fits) return;
+    // Example with 2 decimals: 1.2300000001 times 100 rounds to 123, giving 1.23.
     varied(r, c) = AsShown(std::nearbyint(varied(r, c) * one) / one);
-    kept = kept && DigitsOf(Decimal(varied(r, c))) <= kMostCellDigits;
+    fits = DigitsOf(Decimal(varied(r, c))) <= kMostCellDigits;
   });
-  return kept;
+  if (!fits) return std::nullopt;
+  return varied;
+}
+
+/// Why the corner passes refuse the shown board, in a sentence for the player; nothing if they can
+/// vary it. Reads the grid into BoardValues as soon as gaps and givens are ruled out, because the
+/// last check and the passes work on those values.
+std::optional<std::string> WhyNotVaried(Board& board) {
+  if (board.HasGaps() || board.HasGivens()) {
+    return Say("a board with gaps or given numbers cannot be varied");
+  }
+  board.ReadGrid();
+  if (const auto low = CellBelowOne(board)) {
+    return Say("%1 in %2 is below 1, and a board with such a number cannot be varied",
+               Written(board.grid.Text(low->Row, low->Column)), NameOf(*low));
+  }
+  return std::nullopt;
+}
+
+/// What the player should know about a build by the plan, in the order of telling; each text is a
+/// message of its own. `shown`: whether the square is on the board. The sum of a size 3 grid is
+/// judged even if it is not.
+std::vector<std::string> AdviceOn(const VariableBuild& build, const VariablePlan& plan,
+                                  std::optional<double> corner, bool shown) {
+  std::vector<std::string> advice;
+  if (shown && plan.BaseValue < kLowestGoodBase) {
+    advice.push_back(Say("result may not look good\ntotal sum for this grid is too small"));
+  }
+  if (plan.GridSize == 3 && plan.Sum != build.Total) {
+    advice.push_back(Say("Size 3 grid can be solved only for sums divisible by 3"));
+  }
+  if (build.Status == SolveStatus::Built && corner && build.Square(1, 1) != *corner) {
+    advice.push_back(WhyNotTheCorner(*corner, plan));
+  }
+  return advice;
 }
 
 }  // namespace
@@ -98,19 +144,16 @@
 bool SolveCommand::TenTries() {
   if (!ReadPlan()) return true;
   const CounterShown counter(ports_.Stage);
-  int tries = 1;
-  for (; tries <= kTries; ++tries) {
+  int made = 0;
+  SolveStatus status = SolveStatus::TryAgain;
+  // A cell value that is too small ends the round early, but the player is still asked.
+  while (status == SolveStatus::TryAgain && made < kTries) {
     // The plan is read again before each later try, so a refusal at any try ends the command.
-    if (tries > 1 && !ReadPlan()) return true;
-    const SolveStatus status = BuildVariableSquare(tries, false);
-    if (status == SolveStatus::Built) return true;
-    if (status == SolveStatus::CellValueTooSmall) {
-      // The extra increment makes tries - 1 the number of tries made, the same as after a full
-      // loop.
-      ++tries;
-      break;
-    }
-  }
+    if (made > 0 && !ReadPlan()) return true;
+    ++made;
+    status = BuildVariableSquare(made, false);
+  }
+  if (status == SolveStatus::Built) return true;
   // The previous board is hidden while the question is open.
   Grid& grid = ports_.TheBoard.grid;
   const bool visible = grid.Visible();
@@ -118,7 +161,7 @@
   // Ask is true when the player wants more tries. The negation makes a decline end the command.
   const bool enough = !ports_.TheDialogs.Ask(
       SayCounted("Could not solve in%1 tries\ngive another 10 tries?",
-                 "Could not solve in%1 tries\ngive another 10 tries?", tries - 1));
+                 "Could not solve in%1 tries\ngive another 10 tries?", made));
   grid.SetVisible(visible);
   return enough;
 }
@@ -161,14 +204,15 @@
 /// Builds a square by the last plan, shows it and tells the player what to know about it. Shows a
 /// failed try only if `showFailed`.
 SolveStatus SolveCommand::BuildVariableSquare(int tries, bool showFailed) {
+  const VariablePlan plan = *lastPlan_;
   const auto corner = ports_.Options.Corner();
-  VariableBuild build;
-  {
+  // The busy pointer is shown for the build only, not while the dialogs below are open.
+  const VariableBuild build = [&] {
     const BusyPointer busy(ports_.Stage);
-    build = variable_.Build(*lastPlan_, corner, tries);
-  }
-  const bool size3 = lastPlan_->GridSize == 3;
-  if (corner && !size3) ports_.Options.UncheckLimit();
+    return variable_.Build(plan, corner, tries);
+  }();
+  // Squares of size 3 ignore the corner value, so it does not lift the limit for them.
+  if (corner && plan.GridSize != 3) ports_.Options.UncheckLimit();
   // When a cell value is too small, nothing is shown and passCount_ is left unchanged.
   if (build.Status == SolveStatus::CellValueTooSmall) {
     ports_.TheDialogs.Tell(Say("Cell value too small"));
@@ -177,17 +221,10 @@
   if (build.LeftFlat) ports_.TheDialogs.Tell(Say("cannot create matrix"));
   // Every other outcome sets the count, failed or not, and the corner passes start from it.
   passCount_ = build.PassCount;
-  const bool built = build.Status == SolveStatus::Built;
-  const bool shown = built || showFailed;
+  const bool shown = build.Status == SolveStatus::Built || showFailed;
   if (shown) Show(build);
-  if (shown && lastPlan_->BaseValue < kLowestGoodBase) {
-    ports_.TheDialogs.Tell(Say("result may not look good\ntotal sum for this grid is too small"));
-  }
-  if (size3 && lastPlan_->Sum != build.Total) {
-    ports_.TheDialogs.Tell(Say("Size 3 grid can be solved only for sums divisible by 3"));
-  }
-  if (built && corner && build.Square(1, 1) != *corner) {
-    ports_.TheDialogs.Tell(WhyNotTheCorner(*corner, *lastPlan_));
+  for (const std::string& advice : AdviceOn(build, plan, corner, shown)) {
+    ports_.TheDialogs.Tell(advice);
   }
   return build.Status;
 }
@@ -215,15 +252,8 @@
 void SolveCommand::Spread(void (*pass)(PatternedSquare&)) {
   Board& board = ports_.TheBoard;
   if (!board.Shown()) return;
-  if (board.HasGaps() || board.HasGivens()) {
-    ports_.TheDialogs.Tell(Say("a board with gaps or given numbers cannot be varied"));
-    return;
-  }
-  board.ReadGrid();
-  if (const auto low = CellBelowOne(board)) {
-    ports_.TheDialogs.Tell(
-        Say("%1 in %2 is below 1, and a board with such a number cannot be varied",
-            Written(board.grid.Text(low->Row, low->Column)), NameOf(*low)));
+  if (const auto why = WhyNotVaried(board)) {
+    ports_.TheDialogs.Tell(*why);
     return;
   }
   const BusyPointer busy(ports_.Stage);
@@ -234,17 +264,17 @@
                          lastPlan_ && lastPlan_->LimitToNine, passCount_, ports_.TheRandom,
                          ports_.Stage);
   pass(square);
-  CellTable varied = square.Square().Settled();
+  const auto varied = WithDecimals(square.Square().Settled(), board.GridSize, DecimalsOf(board));
   // On this refusal the board and passCount_ stay as they were, although the pass has already run
   // on the copy.
-  if (!KeepDecimals(varied, board)) {
+  if (!varied) {
     ports_.TheDialogs.Tell(SayCounted(
         "the varied board would have numbers with more than %1 digit",
         "the varied board would have numbers with more than %1 digits", kMostCellDigits));
     return;
   }
   passCount_ = square.PassCount();
-  board.BoardValues = varied;
+  board.BoardValues = *varied;
   board.grid.SetNotes({});
   board.ShowBoard();
   RefreshTotals(board);
